A picture in the table can only be deleted by clicking the small image in its last column. Someone working through the rows with the keyboard has to reach for the mouse for each unwanted picture. Pressing Delete in the table should delete the focused row's picture, with the same cleanup as a click on the image. The focus should then go to the row that takes its place, or to the last row if there is none below, so that several pictures can be deleted in succession. The key should do nothing in presentation mode. Deleting by click must behave as it does now.

The only route to deleting a single picture is VSTreeMouseUp. It finds the node under the pointer, checks that the point lies on the centred image in colDelete, and then runs the deletion. The keyboard is wired through OnKeyPress alone, which passes a character to VSTreeKeyPress. Delete is not a character key, so nothing in the frame reacts to it. I want the key to do what the image does, starting from the focused row.

The event to use is OnKeyDown, which TControl declares as a TKeyEvent. It receives the virtual key code as a uint16_t by reference, together with the shift state. The platform's code for Delete is 0x2E. This file relies on VK_F4 for a shortcut, but I would rather not assume that the host headers declare a name for Delete as well, so I put the code in a constant beside kDeleteImage.

The other candidate is a command in the ActionList with Delete as its shortcut, like the ones SetupActions creates. I reject it for two reasons. The commands there are stored in public members of the frame, so a new one would need a new member in the header. More importantly, PressKey is documented to handle a form's shortcuts before the key reaches the control. A Delete shortcut could therefore take the key away from an open cell editor, and someone erasing a digit of a yaw angle would lose the whole picture. A handler on the tree sees only keys that are sent to the tree, and the editor is a separate control that takes the focus while editing.

The deletion itself is delicate. A proxy is referenced from its row, from p_CurrentPicture and from the preview, and all three must be cleared before p_Collection->Delete runs. The present code writes this sequence out twice, once in VSTreeMouseUp and once in UpdateStreetMaps. The only difference is that UpdateStreetMaps has to search the rows for the node. A third copy for the key would be one more place where a reference could be forgotten, so I want the sequence to exist once.

The header stays as it is, so the shared code cannot be a private method. It fits in the unnamed namespace instead, because nearly everything it needs is public on the frame: VSTree, FramePclPicturePreview, NodePicture and GetCollection. UpdateEditors should be public too, since the file comment tells whoever sets a collection to call it afterwards. The exception is p_CurrentPicture, which has a getter but no setter. The member functions therefore pass it by reference, which also shows at the call that it may change.

I split the work into two functions because the callers need different amounts of it. LetGoOfPicture only clears the three references. UpdateStreetMaps calls it for each map, since it deletes many maps and its caller rebuilds the rows once at the end. DeletePictureAndRebuild calls LetGoOfPicture, deletes the proxy, rebuilds the rows, reads the current picture back from the focus and refreshes the preview. That is the sequence the click runs today, so the click can use it and then report the change with DoChange as before.

For the click there is one internal difference: the row is now found by searching, although its node is already known. The result is the same, because the search clears the row that holds this picture. The cost is one pass over the rows, which matters little next to the complete rebuild that follows.

Focus needs separate thought. After a click, the code accepts whatever focus the rebuild leaves, and its comment says that this may be another picture or none. That is tolerable with a mouse. For the keyboard it would probably mean that a second press of Delete finds no focused row. The key handler therefore takes the row's index before the deletion, since the node may not survive the rebuild, and afterwards focuses the row at that index. I also select that row, so that the selection agrees with the focus.

Take three pictures A, B and C, with the focus on B, whose index is 1. Today, pressing Delete leaves all three rows in place as far as this frame is concerned. With the new handler B is deleted, the rows become A and C, and the row at index 1, which is C, gets the focus. A second press deletes C. Only index 0 remains then, so the walk stops at the last row and A gets the focus.

A third press deletes A and leaves the table empty. GetFirst then returns null, FocusRowAt returns without touching the focus, and NodePicture yields null for the missing node. One more press does nothing, because the handler returns when there is no picture. The same test covers a row whose pointer has been cleared.

Moving the focus raises OnFocusChanged only if the focus really changes. If the rebuild kept the focus on a node that now shows a different picture, the event would not come, and a synchronised preview or camera would stay behind. For that reason the handler ends by calling VSTreeFocusChanged itself instead of a bare DoChange. It sets the current picture, updates the preview and the camera if their synchronisation is on, and reports the change. When the event does fire, the change is reported twice, which should be harmless because focus events already report even when the picture is the same.

Presentation mode needs a decision. VSTreeKeyPress starts no editing while p_Presentation is set, and it would be odd for a key to delete a picture at a time when keys cannot even change a number. The new handler therefore ignores Delete in that mode. The click on the image has no such check today, and I leave it alone. I also do not look at the shift state, so Delete acts the same with a modifier held.

When the handler does delete, it sets the key to 0, the usual way for a VCL key handler to mark a key as used. In every case where it declines, it leaves the key untouched, so any other key reaches the tree exactly as before.

A test should press Delete with the focus on a middle row, on the last row and on the only row, and check the number of proxies, the focused node's picture and GetCurrentPicture each time. It should also show the picture in the preview first and check that the preview no longer holds it after the deletion. Another case should turn presentation mode on and expect an unchanged collection. The existing behaviour of the click and of UpdateStreetMaps deserves checking as well, since both now go through the shared functions.

@@ -4,7 +4,8 @@
  * NodePicture to fetch cell text and to store edits when needed. The collections are not owned and
  * their setters only store the pointer, so UpdateEditors must follow to rebuild the rows. A proxy
  * may be referenced by its row, by p_CurrentPicture and by the preview frame, so code that deletes
- * one clears all three first.
+ * one clears all three first, through LetGoOfPicture. The user deletes a picture with the image in
+ * its row or with the Delete key.
  */
 #include "windows/F_pclPictureTable.h"
 
@@ -30,6 +31,8 @@
 
 // Index in ImageList of the image drawn in the delete column.
 constexpr int kDeleteImage = 2;
+// Virtual key code of the Delete key.
+constexpr uint16_t kDeleteKey = 0x2E;
 
 using T = TFramePclPictureTable;
 
@@ -37,6 +40,42 @@
 // count as an angle too, and VSTreeNewText would store its text as the pitch.
 bool IsAngleColumn(TColumnIndex aColumn) { return aColumn >= T::colHFov && aColumn <= T::colPitch; }
 bool IsEditableColumn(TColumnIndex aColumn) { return IsAngleColumn(aColumn) || aColumn == T::colTag; }
+
+// Clears the references to aPicture in the preview, in aCurrent (the frame's current picture) and
+// in its row. Must be called before the picture is deleted, since the updates and repaints that
+// follow would otherwise reach it through them.
+void LetGoOfPicture(T& aFrame, pclCustomPictureProxyClass* aPicture, pclCustomPictureProxyClass*& aCurrent) {
+  TFramePclPicturePreview& preview = *aFrame.FramePclPicturePreview;
+  if (preview.GetPictureProxy() == aPicture) preview.SetPictureProxy(nullptr);
+  if (aCurrent == aPicture) aCurrent = nullptr;
+  // The rows are searched, as not every caller knows the picture's node.
+  TVirtualStringTree& tree = *aFrame.VSTree;
+  for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNextSibling(node))
+    if (aFrame.NodePicture(node) == aPicture) *tree.GetNodeData<pclCustomPictureProxyClass*>(node) = nullptr;
+}
+
+// Deletes the picture from the frame's collection, which must be set, and rebuilds the rows.
+// Reporting the change is left to the caller.
+void DeletePictureAndRebuild(T& aFrame, pclCustomPictureProxyClass* aPicture, pclCustomPictureProxyClass*& aCurrent) {
+  LetGoOfPicture(aFrame, aPicture, aCurrent);
+  aFrame.GetCollection()->Delete(aPicture);
+  aFrame.UpdateEditors(nullptr);
+  // Read back after the rows are rebuilt, because the focus may now be on another picture or on
+  // none.
+  aCurrent = aFrame.NodePicture(aFrame.VSTree->GetFocusedNode());
+  // Renews the caption and the image in case the deleted picture was the one on show.
+  aFrame.FramePclPicturePreview->UpdateEditors(nullptr);
+}
+
+// Focuses and selects the row at aIndex, counted from 0, or the last row when there are fewer. An
+// empty tree is left as it is.
+void FocusRowAt(TVirtualStringTree& aTree, unsigned aIndex) {
+  PVirtualNode node = aTree.GetFirst();
+  if (!node) return;
+  while (node->GetIndex() < aIndex && aTree.GetNextSibling(node)) node = aTree.GetNextSibling(node);
+  aTree.SetFocusedNode(node);
+  aTree.SetSelected(node, true);
+}
 
 
 }  // namespace
@@ -106,6 +145,23 @@
   };
   VSTree->OnFocusChanged = [this](TBaseVirtualTree*, PVirtualNode aNode, TColumnIndex) { VSTreeFocusChanged(aNode); };
   VSTree->OnKeyPress = [this](TObject*, char& aKey) { VSTreeKeyPress(aKey); };
+  // Delete is handled here and not as a shortcut, which could take the key from an open cell editor.
+  VSTree->OnKeyDown = [this](TObject*, uint16_t& aKey, TShiftState) {
+    // While p_Presentation is set, the key deletes nothing, just as keys start no editing then.
+    if (aKey != kDeleteKey || p_Presentation || !p_Collection) return;
+    PVirtualNode node = VSTree->GetFocusedNode();
+    pclCustomPictureProxyClass* picture = NodePicture(node);
+    if (!picture) return;
+    aKey = 0;
+    // Taken now, because the node may not outlive the rebuild.
+    const unsigned index = node->GetIndex();
+    DeletePictureAndRebuild(*this, picture, p_CurrentPicture);
+    // The next row has moved up to this index, so the key can be pressed again to delete it too.
+    FocusRowAt(*VSTree, index);
+    // Called directly, because the tree raises no event when the focused node stays the same but
+    // now shows another picture. It also reports the change.
+    VSTreeFocusChanged(VSTree->GetFocusedNode());
+  };
   VSTree->OnMouseUp = [this](TObject*, TMouseButton aButton, TShiftState, int aX, int aY) {
     VSTreeMouseUp(aButton, aX, aY);
   };
@@ -302,18 +358,8 @@
       pclCentredImageRect(VSTree->GetDisplayRect(node, colDelete), ImageList->GetWidth(), ImageList->GetHeight());
   // The right and bottom edges lie outside: an image from 100 to 116 takes x from 100 to 115.
   if (aX < image.Left || aX >= image.Right || aY < image.Top || aY >= image.Bottom) return;
-  *VSTree->GetNodeData<pclCustomPictureProxyClass*>(node) = nullptr;
-  // The row, the preview and the current picture let go of the proxy before it is deleted, since
-  // the updates and repaints that follow would otherwise reach it through them.
-  if (FramePclPicturePreview->GetPictureProxy() == picture) FramePclPicturePreview->SetPictureProxy(nullptr);
-  if (p_CurrentPicture == picture) p_CurrentPicture = nullptr;
-  p_Collection->Delete(picture);
-  UpdateEditors(nullptr);
-  // Read back after the rows are rebuilt, because the focus may now be on another picture or on
-  // none.
-  p_CurrentPicture = NodePicture(VSTree->GetFocusedNode());
-  // Renews the caption and the image in case the deleted picture was the one on show.
-  FramePclPicturePreview->UpdateEditors(nullptr);
+  // A click accepts the focus that the rebuild leaves; only the Delete key moves it to a row.
+  DeletePictureAndRebuild(*this, picture, p_CurrentPicture);
   DoChange();
 }
 
@@ -388,12 +434,8 @@
     if (!map) continue;
     // Fetched now, because the map cannot be asked once it is deleted.
     pclShootingLocationClass* location = map->Location();
-    // The same three references are cleared as for a deletion by click, but here the rows must be
-    // searched, as the map's node is not known.
-    if (FramePclPicturePreview->GetPictureProxy() == map) FramePclPicturePreview->SetPictureProxy(nullptr);
-    if (p_CurrentPicture == map) p_CurrentPicture = nullptr;
-    for (PVirtualNode node = VSTree->GetFirst(); node; node = VSTree->GetNextSibling(node))
-      if (NodePicture(node) == map) *VSTree->GetNodeData<pclCustomPictureProxyClass*>(node) = nullptr;
+    // The rows are not rebuilt here; the caller does that once, after all maps are replaced.
+    LetGoOfPicture(*this, map, p_CurrentPicture);
     p_Collection->Delete(map);
     // A location that still has other pictures is kept. IndexOf counts from 1, so a positive
     // result means the location is in the collection.
